With `--openalex`, every path given is read as a single file. The OpenAlex snapshot, however, is kept as many part files spread over dated folders, so counting it means listing every part on the command line. A folder given among the paths should stand for the files of works in it and in its subfolders, meaning those whose names end in `.gz`, `.json` or `.jsonl`, read in a fixed order. A folder that cannot be listed, or that holds no such file, should end the program with a reason before counting starts. Paths to files, and standard input, should work as they do today.

In `CountWorksOf`, the list of files is either `options.files` as it stands or the single path "-" when nothing is given. Each entry then goes straight to `CountWorks`, which is documented to read one file at a path and to throw `FileError` when that file cannot be read. Nothing in between asks whether a path is a folder, so a folder is handed over as though it were a file of works. Most likely that attempt fails as an unreadable file, which is no help to someone holding a whole snapshot.

The need comes from how the data is laid out. `CountWorks` already accepts JSON Lines and API responses, plain or gzip-compressed, so each part of a snapshot is readable. What is missing is the step from a folder to its parts. A shell wildcard covers one level of folders, but a large snapshot can produce a very long argument list, and the pattern has to be rewritten for each layout.

I put this step where the list of files is made, before the counting loop. The loop still receives a flat vector of paths, and every path still goes through the same `CountWorks` call into the same `Tally`. The alternative is to expand a folder inside the loop when it is reached. That would discover an empty or unlistable folder only after the earlier files had been counted, which wastes the work when those files are large. With the expansion done first, a bad folder stops the run before any work is read.

Not every file in a folder should be taken. A snapshot may keep a manifest beside its parts, and reading that as works would be harmful: a line that is not JSON is reported and counted as unplaced, so the tables themselves would change. I therefore choose by extension and accept `.gz`, `.json` and `.jsonl`, which fit the forms `CountWorks` reads. This rule applies only to files found by looking in a folder. A file that the user names directly is passed on whatever it is called, because today any name is passed on.

Order needs care too. A recursive directory iterator promises no particular order, so the same folder could give its problem reports in a different sequence on another machine. Sorting the found paths makes the sequence depend on the names alone. I sort within each folder and put the result in the folder's place among the arguments, so the order the user chose for the arguments themselves is kept.

Take the arguments `old.jsonl` and `works`, where `works` holds `b/part_000.gz`, `a/part_000.gz` and `manifest`. Under the present lines, `files` has two entries, and the second call to `CountWorks` gets the folder `works` itself. Under the new lines, `files` has three entries: `old.jsonl`, `works/a/part_000.gz` and `works/b/part_000.gz`. The manifest has no extension, so it is left out. With no arguments at all, both the present and the new lines give the one entry "-".

Errors fall into two groups. If the folder cannot be opened, or the iterator cannot enter one of its subfolders, the error code is set and the program ends through `Fail` with the folder's path and the system's message. Skipping an unreadable subfolder would be easier, but it would produce tables that look complete and are not. If the listing succeeds and finds nothing suitable, the program also ends and names the three endings it looked for. Otherwise a mistyped folder would yield an empty result with no explanation.

Links need a separate decision. By default the recursive iterator does not follow links to folders, and I keep that default, since following them could loop forever. A link named like a part file whose target is missing is different: if I kept only regular files, it would vanish silently from the count. So I exclude only entries that are folders, and let `CountWorks` meet the broken link and give its reason. The check for a folder uses its own error code, because a failed look at one entry must not be mistaken for a failed listing.

The path "-" is tested before asking the file system anything, so it always means standard input, even where a folder happens to bear that name. If the question whether a path is a folder fails, the answer counts as no, and the path goes to `CountWorks` unchanged. A missing file therefore still gets its message from there. A file named both directly and through its folder is counted twice, just as a path given twice is counted twice at present.

Only the OpenAlex side changes. `CountPapers` sends a file of papers to `CountRecordsOf`, whose input has a header row and a delimiter, and the extensions chosen here say nothing about such files. I state that limit in the comment at the choice between the two, and widen the comment on `CountWorksOf` so that it mentions folders. The signature of `CountPapers` stays the same, so its call in the main program needs nothing new.

A test should build a temporary folder with two nested parts and a manifest, and expect the same tally as when the two parts are named one by one. It should also check that problems from the two parts are reported in path order, and that a folder holding only the manifest ends the program with the sentence about the endings. A last case should name a file of works with an unusual extension directly and expect it to be counted, which pins down that the rule on names applies only inside folders.

@@ -3,7 +3,12 @@
 
 #include "tables/counting.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tables/openalex.h"
 #include "tables/pipeline.h"
@@ -11,8 +16,63 @@
 namespace quindle::tables {
 namespace {
 
+// Whether a file found in a folder is taken for works, which its name tells. Other files, such as
+// a snapshot's manifest, may lie beside the works and must not be counted as unplaced ones.
+bool IsNamedAsWorks(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".gz" || extension == ".json" || extension == ".jsonl";
+}
+
+// The files of works in `folder` and in the folders under it, sorted by path so that problems are
+// reported in the same order everywhere. A folder that cannot be listed whole, or that holds no
+// such file, ends the program with the reason.
+std::vector<std::string> WorkFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    // Only folders are left out: a link that leads nowhere is kept, so that reading it fails
+    // instead of its works going missing without a word.
+    std::error_code unknown;
+    if (IsNamedAsWorks(entry->path()) && !entry->is_directory(unknown)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    Fail(folder + ": " + error.message());
+  }
+  if (found.empty()) {
+    Fail(folder +
+         ": no file in this folder has a name ending in .gz, .json or .jsonl");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths to count works from: those given, each folder replaced by its files of works. No path
+// given is read as the single path "-", which is standard input and never a folder.
+std::vector<std::string> WorkFilesOf(const std::vector<std::string>& given) {
+  if (given.empty()) {
+    return std::vector<std::string>{"-"};
+  }
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    // A path that cannot be looked at is no folder here; CountWorks says what is wrong with it.
+    std::error_code unknown;
+    if (path != "-" && std::filesystem::is_directory(path, unknown)) {
+      const std::vector<std::string> found = WorkFilesIn(path);
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 // Builds the work rules from the options, names the tally's columns after the groups, and counts
-// every given file into that one tally.
+// every given file, and every file of works in a given folder, into that one tally.
 std::unique_ptr<Tally> CountWorksOf(const Options& options,
                                     const ActorMap& map,
                                     ProblemReport& report) {
@@ -38,9 +98,8 @@
                                                          : "type");
   }
   auto tally = std::make_unique<Tally>(std::move(names));
-  // No file given is read as the single path "-".
-  const std::vector<std::string> files =
-      options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+  // Folders are looked into before anything is counted, so that a wrong one is told at once.
+  const std::vector<std::string> files = WorkFilesOf(options.files);
   for (const std::string& path : files) {
     try {
       CountWorks(path, workRules, *tally, std::ref(report));
@@ -95,7 +154,8 @@
                                    const ReadingRules& rules,
                                    const ActorMap& map,
                                    ProblemReport& report) {
-  // OpenAlex works ignore `rules`; only a file of papers is read with them.
+  // OpenAlex works ignore `rules`; only a file of papers is read with them. Folders are looked
+  // into for OpenAlex works alone.
   return options.openalex ? CountWorksOf(options, map, report)
                           : CountRecordsOf(options, rules, map, report);
 }
